The whole-run start-up tests judge a run by its exit status, but that status can be wrong in two ways. A driver that has given up can still take a step that becomes ready on the same tick, so a run past its limit may quit with 0 and pass. Draining a pending quit before the run can also leave 0 behind, which is the value the test then expects. A driver that gives up should take no more steps and keep its own status. A 0 read after a whole run should come from that run. Tests should cover the driver's limit.

The whole-run tests start the program's own event loop and walk it through a list of steps from the repeating timer of `DriverWnd`. Two checks decide whether the program ended properly: `done` equals the number of steps, and `fw::RuntimeExit()` is 0. Both are worth only as much as the driver and the drain that runs before them, and each of those has a hole that can turn a bad run into a pass.

The first hole is in `Tick`. When `++ticks` passes 3000 it calls `fw::Quit(kGaveUp)`, but the function then continues to the next line, which asks whether the current step is ready and performs it if so. The comment on the class promises that a run that never quits ends the loop with a status of its own. That promise fails if the step performed on the giving-up tick is one that quits the program.

Take tick 3001 with the last step just becoming ready. Under the present lines the driver calls `fw::Quit(99)`, then the step runs, `done` reaches `steps.size()`, and the program calls for a quit with 0. The status is the code given to `Quit`, so the later 0 probably replaces 99, and the test passes although the limit was exceeded. With a return straight after the giving-up `Quit`, `done` stays one short and the status stays 99, so both checks fail as they should.

The second hole is in `DrainPendingQuit`. Its own step calls `fw::Quit(0)`, so the recorded status is already 0 before `Main` starts. If `Main` then returned without any `Quit` giving a code, `EXPECT_EQ(fw::RuntimeExit(), 0)` would read the drain's 0 and pass. I give the drain a distinct status, `kDrained`, with the value 98, next to `kGaveUp`. After that, a 0 can only come from something later than the drain. The quit item is documented to quit with status 0. Closing the main window is expected to do the same by the test itself, so both cases should still read 0.

Changing that number alone is not quite enough. The comment above the drain says that a `Quit` made while no loop ran ends the next loop at once. In that case the drain's loop may end before its timer has ticked, its step never acts, and the status is still whatever the earlier `Quit` gave, quite possibly 0. So the drain has to notice whether its own step acted, which `done` already tells, and run a second loop if it did not. The first loop has consumed the pending quit by then, so the second can reach its step.

I bound this at two loops instead of repeating until it succeeds. If a pending quit ever survived a loop, an unbounded repeat would hang the test binary, which is harder to diagnose than a failed expectation. Each attempt makes a fresh driver window and destroys it afterwards, so the second loop does not depend on what ending the first one did to the old window. The drain then checks that the status really is `kDrained`, so a drain that did not work is reported where it happened.

For the driver I considered keeping a separate flag for having given up and checking it in the whole-run test. It would catch this case, but a step would still act on a run already declared dead, and every future user of the driver would have to remember the flag. Returning early makes the status sufficient by itself. Any later tick that arrives before the loop ends is also above the limit, so it returns in the same way.

The limit needs a direct test, but at 20 ms a tick, 3000 ticks take about a minute. I therefore make the limit a member, `tickLimit`, which defaults to 3000 so that the whole runs keep their present patience. A test can then set it to 5 and finish in a fraction of a second.

Two cases pin the boundary, each with a step that quits with 0 and a condition that counts how often it is asked. If the condition comes true on the sixth question and the limit is 5, the present logic would ask a sixth time, act, and set `done` to 1. The new logic gives up on tick 6 after exactly five questions, leaves `done` at 0 and ends with 99. If the condition comes true on the fifth question, tick 5 is not above the limit, so the step must act and the status must be 0. This second case guards against tightening the comparison by mistake, and because the drain has left 98, its 0 is real evidence.

These tests leave a non-zero status behind in the process when the driver gives up. That should not disturb other tests: the failed start-up test already leaves 1, and the whole runs drain first. The comments on the driver and on the drain have to describe the new behaviour, and the final status check in the whole-run test deserves a short remark on why 0 is now meaningful there.

@@ -74,8 +74,9 @@
 }
 
 // A hidden window of the test's own whose repeating timer walks the running program through a
-// list of steps: each acts once its condition holds. It gives up after a few thousand ticks, so
-// that a run that never quits ends the loop with a status of its own.
+// list of steps: each acts once its condition holds. It gives up after tickLimit ticks, so that
+// a run that never quits ends the loop with a status of its own; from then on no step acts, since
+// one that quits would replace that status.
 class DriverWnd : public fw::Window {
   FW_CLASS(DriverWnd, fw::Window, "StartupTest.DriverWnd")
  public:
@@ -84,9 +85,11 @@
     std::function<void()> act;
   };
   static constexpr std::int32_t kGaveUp = 99;
+  static constexpr std::int32_t kDrained = 98;  // left by DrainPendingQuit
 
   std::vector<Step> steps;
   std::size_t done = 0;
+  int tickLimit = 3000;
 
   void Layout() override {
     fw::SetProperties(SelfAs<fw::Object>(),
@@ -102,7 +105,10 @@
         fw::RuntimeCreateDelegate(&DriverWnd::Tick, SelfAs<DriverWnd>(), "( Timer )"));
   }
   void Tick(fw::Ref<fw::Timer>) {
-    if (++ticks > 3000) fw::Quit(kGaveUp);
+    if (++ticks > tickLimit) {
+      fw::Quit(kGaveUp);
+      return;
+    }
     if (done < steps.size() && steps[done].ready()) steps[done++].act();
   }
 
@@ -111,13 +117,49 @@
 };
 
 // A Quit made while no loop ran (by an earlier test in this process) would end the next loop at
-// once; one loop that quits by itself clears it.
+// once, perhaps before the drain's own step acts; a second loop then lets it act. The status left
+// is kDrained, so that a 0 read after a later run is that run's own.
 void DrainPendingQuit() {
-  fw::Ref<DriverWnd> drain = fw::RuntimeNewObject<DriverWnd>();
-  drain->Constructor();
-  drain->steps = {{[] { return true; }, [] { fw::Quit(0); }}};
+  bool drained = false;
+  for (int loop = 0; loop < 2 && !drained; ++loop) {
+    fw::Ref<DriverWnd> drain = fw::RuntimeNewObject<DriverWnd>();
+    drain->Constructor();
+    drain->steps = {{[] { return true; }, [] { fw::Quit(DriverWnd::kDrained); }}};
+    fw::RuntimeRun();
+    drained = drain->done > 0;
+    fw::testing::DestroyAllWindows();
+  }
+  EXPECT_EQ(fw::RuntimeExit(), DriverWnd::kDrained);
+}
+
+// The step would be ready one tick after the last one allowed.
+TEST_F(StartupTest, DriverThatGivesUpTakesNoFurtherStepAndKeepsItsStatus) {
+  DrainPendingQuit();
+  fw::Ref<DriverWnd> driver = fw::RuntimeNewObject<DriverWnd>();
+  driver->Constructor();
+  driver->tickLimit = 5;
+  int asked = 0;
+  driver->steps = {{[&] { return ++asked > 5; }, [] { fw::Quit(0); }}};
+
   fw::RuntimeRun();
-  fw::testing::DestroyAllWindows();
+
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(driver->done, 0u);
+  EXPECT_EQ(fw::RuntimeExit(), DriverWnd::kGaveUp);
+}
+
+TEST_F(StartupTest, DriverStillTakesAStepOnItsLastTick) {
+  DrainPendingQuit();
+  fw::Ref<DriverWnd> driver = fw::RuntimeNewObject<DriverWnd>();
+  driver->Constructor();
+  driver->tickLimit = 5;
+  int asked = 0;
+  driver->steps = {{[&] { return ++asked == 5; }, [] { fw::Quit(0); }}};
+
+  fw::RuntimeRun();
+
+  EXPECT_EQ(driver->done, 1u);
+  EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
 struct QuitRoad {
@@ -162,6 +204,7 @@
   EXPECT_FALSE(mainWindowBeforeHandOver);
   EXPECT_TRUE(appBeforeAbout);
   EXPECT_TRUE(otherWindowsOpenAtQuit);
+  // Given by this run: the drain before it left kDrained.
   EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
